`skelcheck atlas` prints every page and region, so looking up one region of a large atlas means searching the whole listing, and a script cannot ask whether a region exists. Accept `--region NAME`, which may be given several times. Only regions with one of those names should then be printed, each below the line of its page, and pages without such a region stay out of the output. The whole atlas is still checked. A name that no region has is an error, except when the atlas is already reported as misread. Without the option the output stays as it is.

The atlas command has one form of output today. Its final loop calls `PrintPage` for each page and then `PrintRegion` for the run of regions that point to that page, with no condition on either call. Each region line carries many fields, so an atlas with several hundred regions gives several hundred long lines. Someone who wants to know where a single region lies has to search that listing, and the line of its page may be far above the match.

An external text search only half solves this. It finds the region line but loses the page line, which is where the image name, size and format are. It also matches any line that merely contains the name. The command already holds the parsed regions and knows which page each one points to, so it can select exactly and keep the page line. That is why I want the selection in this verb, as `--region NAME`.

The option loop has a natural place for it. The allow-option reader gets each argument first, then `--strict` is compared, and then the first word that does not start with a dash becomes the path. A new branch before `--strict` takes the following argument as the name. It takes that argument whatever it looks like, because a region may well be called "-1", and rejecting a leading dash would make such a region impossible to ask for. If no argument follows, the result is `UsageError("atlas")`, as for any other malformed command line.

Take the arguments `--region head hero.atlas`. Under the present lines the first argument is not an allow option and is not `--strict`, and it starts with a dash, so it falls to the last branch and the command returns `kUsage`, which is 2. Under the new lines `head` goes into `names`, `hero.atlas` becomes the path, and the run goes on. No command line that works today changes its meaning, because a bare `--region` is always refused now. The one exception in appearance is `--region` as the value of `--allow` or `--allow-file`, and the allow-option reader still sees that pair first.

I let the option repeat and keep the names in a `std::vector<skel::String>`. Several names are the obvious next request, and supporting them costs only a small loop. Storing them as `skel::String` means that they compare directly with `region.name` through the library's own operator, with no conversion for every region. An empty vector means that no selection was asked for, so no separate flag is needed. `IsWanted` puts that rule in one place: with no names every region passes, otherwise the region's name must equal one of them.

`Atlas::findRegion` looks like a shortcut for the printing, but it returns only the first region with a name. Frames of an image sequence can share a name and differ in `index`, and duplicated regions are something the checks warn about. Anyone asking for a name wants to see all of those. So the printing goes through the regions and tests each one, while `findRegion` serves the question it answers well, which is whether a name exists at all.

The printing loop needs some care, because `next` runs across all pages and must move past unwanted regions too. If it stopped at the first unwanted region, the following pages would find `next` still pointing into an earlier page and would print nothing. I therefore keep the loop condition as it is and skip inside the body with `continue`, which still increments `next`. With pages A and B and regions a1, a2 and b1, the present lines print A, a1, a2, B, b1. With `--region b1` the new lines pass over a1 and a2 without printing A, then print B and b1. The page line waits for the first wanted region, and `pageShown` makes sure it is printed once. Without names `pageShown` starts as true after an immediate `PrintPage`, so a page with no regions is still listed as before.

A name that matches nothing must not end in silent success, since a mistyped name would then look like a clean run. I report it with `report.error` under the code `atlas-no-region`, so the exit code is `kProblem` even without `--strict`, and a script can use the command to test for a region. An atlas with a misread shape is different: that has already been reported by the line walk, and the parsed names may themselves be wrong. The lookup therefore sits under the same `!lines.misread` condition as `CheckAtlasContent`, and adds no misleading second message there.

The checks themselves stay independent of the selection. `CheckAtlasContent` still receives the whole atlas, so a region that was not asked for can still make the run fail. I prefer that to narrowing the checks, because then the same file would pass or fail depending on what was printed. The comment at the top of the file has to say so. The comment about a second word being refused also needs more exact wording, since a word taken by an option is not a second path. The verb's short usage text is kept in the table of verbs, so it probably needs its own update to mention the option.

Tests should pin down that output without the option is unchanged, including a page without regions. They should also cover a match on the second page only, two regions sharing one name, two names in one run, and a name that starts with a dash. For failures, `--region` as the last argument should give 2, and an unknown name in an otherwise clean atlas should give 1 with nothing on standard output. A misread atlas with an unknown name should produce no `atlas-no-region` error.

@@ -1,9 +1,12 @@
-// skelcheck atlas [--strict] FILE: every page and region of an atlas with all
-// its fields, one per line, in file order, and what looks wrong in it. Page
-// images are decoded to be checked, not kept.
+// skelcheck atlas [--strict] [--region NAME]... FILE: every page and region of
+// an atlas with all its fields, one per line, in file order, and what looks
+// wrong in it. With --region only the regions of the given names are printed,
+// each below its page; the whole atlas is still checked, and a name that no
+// region has is an error. Page images are decoded to be checked, not kept.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AtlasCheck.h"
 #include "Commands.h"
@@ -29,6 +32,15 @@
               RepeatName(page.uWrap, page.vWrap));
 }
 
+// Whether a region is to be printed: every one when no names are given, else those with one of the
+// names. Frames of a sequence can share a name, so one name may select several regions.
+bool IsWanted(const skel::AtlasRegion& region, const std::vector<skel::String>& names) {
+  if (names.empty()) return true;
+  for (const skel::String& name : names)
+    if (region.name == name) return true;
+  return false;
+}
+
 void PrintRegion(const skel::AtlasRegion& region) {
   std::printf(
       "  region %s rotate %d xy %d,%d size %d,%d split %s pad %s orig %d,%d offset %s,%s index %d "
@@ -44,12 +56,18 @@
 int AtlasCommand(int argc, char** argv) {
   bool strict = false;
   const char* path = nullptr;
+  // The names given with --region; empty when everything is to be printed.
+  std::vector<skel::String> names;
   Report report;
   for (int i = 0; i < argc; ++i) {
     // A nonzero return means the allow-option reader took this argument, and a negative one that
     // it was malformed.
     if (const int taken = TakeAllowOption(argc, argv, i, report)) {
       if (taken < 0) return UsageError("atlas");
+    } else if (std::strcmp(argv[i], "--region") == 0) {
+      // The next word is the name even with a leading dash: a region may be called "-1".
+      if (++i == argc) return UsageError("atlas");
+      names.emplace_back(argv[i]);
     } else if (std::strcmp(argv[i], "--strict") == 0)
       strict = true;
     else if (!path && argv[i][0] != '-')
@@ -57,8 +75,8 @@
     else
       return UsageError("atlas");
   }
-  // Options may come in any order, but exactly one path is needed; a second word or an unknown
-  // dash word fails above.
+  // Options may come in any order, but exactly one path is needed; a second word that no option
+  // takes as its value, or an unknown dash word, fails above.
   if (!path) return UsageError("atlas");
   std::string text;
   if (!ReadInput(path, text)) return kUsage;
@@ -75,18 +93,32 @@
   // An atlas without pages is an error, but printing still goes on and then prints nothing.
   if (atlas.getPages().size() == 0) report.error("atlas-no-pages", Place{path}, "the atlas has no pages");
   // A misread shape was already reported by the line walk; content is not checked because its
-  // values would be shifted.
-  if (!lines.misread) CheckAtlasContent(atlas, lines, path, report);
+  // values would be shifted, and the wanted names are not looked up because the region names may
+  // be wrong as well.
+  if (!lines.misread) {
+    CheckAtlasContent(atlas, lines, path, report);
+    for (const skel::String& name : names)
+      if (!atlas.findRegion(name))
+        report.error("atlas-no-region", Place{path}, "no region is named " + Quoted(name.buffer()));
+  }
 
   // Regions are in file order across pages, so each page is followed by its own.
   const skel::Vector<skel::AtlasPage*>& pages = atlas.getPages();
   const skel::Vector<skel::AtlasRegion*>& regions = atlas.getRegions();
   size_t next = 0;
   for (size_t p = 0; p < pages.size(); ++p) {
-    PrintPage(*pages[p]);
+    // With names given, a page is printed only once a wanted region of it turns up.
+    bool pageShown = names.empty();
+    if (pageShown) PrintPage(*pages[p]);
     // next is not reset per page: each page takes the run of regions that point to it, e.g. pages
-    // A, B with regions a1, a2, b1 print a1 and a2 under A, then b1 under B.
-    for (; next < regions.size() && regions[next]->page == pages[p]; ++next) PrintRegion(*regions[next]);
+    // A, B with regions a1, a2, b1 print a1 and a2 under A, then b1 under B. Unwanted regions are
+    // passed over too, or the next page would not find its own.
+    for (; next < regions.size() && regions[next]->page == pages[p]; ++next) {
+      if (!IsWanted(*regions[next], names)) continue;
+      if (!pageShown) PrintPage(*pages[p]);
+      pageShown = true;
+      PrintRegion(*regions[next]);
+    }
   }
   // Without strict only errors fail; with it warnings fail too.
   return report.exitCode(strict);
